Where subnormals may count as zero, the second reference borrows the element counts of the first. A function that writes a list with a count can make a shorter or longer list once its operands are flushed. A correct shorter list is then reported as a fault, and the extra elements of a longer one go unchecked. Judge such lists by the length the tested call reports, start the second reference call from unwritten outputs, and keep no second reference that equals the first. The mismatch text should name both acceptable values where they differ, because naming one misleads.

The second reference exists for targets whose vector unit treats subnormals as zero. The sweep calls `LUMEN_TEST_ReferenceOf` without the last argument, and that argument defaults to true only on 32-bit ARM, so the problem sits on that platform and in any test that passes the flag itself. There, `LUMEN_TEST_ReferenceOf` flushes the inputs, calls the function again when an input changed, flushes the outputs and packs them a second time.

The weak point is that `reference.meaningful` is read once, after the first call, and both packings use it. For an image whose length is fixed that is harmless. For a list whose length is a result, flushing an operand can move a value across a threshold, and then the second call has a count of its own that nothing records. `LUMEN_TEST_CompareWithReference` also cuts every row to `reference.meaningful`, so the first call's count decides how much of the tested list is looked at.

Take a `u32` list that the first call fills with 3, 8, 9 and a count of 3, while the flushed call gives 3, 9 and a count of 2. A tested function that flushes correctly returns 3, 9 and a count of 2, and leaves its third slot as it was. At present three elements are compared. The third slot holds whatever the test put there before the call, while both packings have 9 in that place, because the second call did not overwrite the first call's result. Unless the slot happens to contain 9, a correct result is a fault.

The opposite case hides a fault. Suppose the first call gives 3, 9 and the flushed one 3, 5, 9. A tested function that returns 3, 5, 77 with a count of 3 has a wrong third element, but only two elements are compared at present. The 3 agrees with both packings, the 5 agrees with the second, and the 77 is never read. With the tested call's own count, the third element is compared with 9 and differs.

The obvious remedy is a second array of counts in `LUMEN_TEST_Reference`, but that changes a struct that other files use, and it turns out not to be needed. The tested call's arguments are at hand in the comparison, and `description.meaningful` reads a count from arguments. So when a second packing exists, I take the counts from the tested arguments, and otherwise I keep `reference.meaningful`. On targets without a second packing, the number of elements compared is therefore the same as now.

Trusting the tested count is acceptable only because a wrong count has to show up elsewhere. If the count lies in a written image that is compared, it is checked against both packings like any other element, so a count that matches neither is a mismatch of its own. I expect every description with a `meaningful` callback to keep its count in such an image, but that still has to be checked against the descriptions. A work area holding the count would escape, since work areas are not compared.

Zeros behind the meaningful elements would become a trap once the two counts differ. In the first example, a second packing with its own count and zero padding would have 0 in the third place. A tested call that reports 3 elements and returns 3, 8, 0 would then pass, because 0 agrees with the padding. I avoid this by starting the second packing as a copy of `exact` and laying only the flushed call's meaningful bytes over it. The third place keeps 9, and 0 is a fault there.

The same trap exists on the other side when the flushed list is the longer one, since `exact` then has zeros where the second packing has real elements. The comparison therefore needs to know how many elements of a row `exact` really covers. Within that number an element may agree with either packing, and past it only the second packing counts. When there is no second packing, the tested counts are `reference.meaningful` itself, so no element lies past that number and the missing pointer is not read.

The second call should also start from the same state as the first. At present the written images still hold the first call's results when `description.call` runs again. With separate counts, an element that the flushed call counts but does not write would pass off an old result as a new one. Filling the outputs with `kUnwritten` again before the call makes such a gap visible. The reference layout has no in-place images, because `plain.inPlace` is reset, so this should not touch the flushed inputs.

The header describes `withoutSubnormals` as empty where it is not allowed or no different, but the present code packs it whenever any subnormal was flushed, even if the outputs come out identical. I compare the two vectors and clear the second when they are equal. That matches the documented meaning. It also keeps the comparison on the counts of the reference whenever the second packing would have nothing to add, which is the stricter choice.

The equal-bytes shortcut has to follow the new rule. A row may return early against `exact` only if its meaningful bytes do not reach past what `exact` covers, because otherwise a trailing 0 could match the padding. I add the same shortcut for the second packing. A row with equal bytes there has a distance of 0 for every element, so it contributes neither a difference nor anything to `largest`, just as the element loop would conclude.

The description of the first failing element is misleading today as well. For a `u8` mask where the exact value is 255, the flushed value is 0 and the result is 7, `mismatch.reference` reads "255", although 0 would have been accepted too. With the new lines it reads "255 or 0". Where both values print alike, or there is only one, the text stays a single number, so messages on other targets do not change.

The rule for a single element is unchanged. It still agrees if it is within the tolerance of either value, and integers still get a tolerance of 0. A list that takes some elements from one reference and some from the other can therefore still pass, as it can now. Ruling that out would mean deciding per call which reference applies, and a function that mixes vector code with a scalar tail would probably fail such a check without being wrong.

A test should use a small description with a float input, a list and a count, and pass true for the subnormal flag. It should pin down that the shorter flushed list passes, that a wrong extra element of a longer list is counted in `differing`, and that a 0 in a place only one list reaches is a fault. It should also check that `withoutSubnormals` is empty when flushed operands change no output, and that the text names both values when they differ.

@@ -3,10 +3,12 @@
  * LUMEN_TEST_ReferenceOf runs the function once on a packed copy of the case: written images
  * preset to kUnwritten, inputs filled from the case's seed, then the compared rows packed image
  * after image, with zeros past the meaningful elements. Where subnormals may count as zero it
- * flushes them, calls again when an input changed, and keeps a second packing.
+ * flushes them, calls again on unwritten outputs when an input changed, and keeps a second packing
+ * if it differs: a copy of the first with what is meaningful after the second call laid over it.
  * LUMEN_TEST_CompareWithReference walks the tested rows in the same order and counts their offsets
  * from the tested layout's row bytes, so the two line up only while both layouts give each image
- * the same rows and row bytes.
+ * the same rows and row bytes. With a second packing, the tested call's own counts say how many
+ * elements are compared, since a list may have another length where subnormals are zero.
  */
 #include "lumenTestSweepCompare.h"
 
@@ -110,6 +112,17 @@
   return any;
 }
 
+// Sets how many elements of each compared image mean something. The counts are read from the
+// arguments, so this comes after the call; images not compared keep what they have.
+void countMeaningful(const LUMEN_TEST_Description& description,
+                     const LUMEN_TEST_Arguments& arguments,
+                     uint64_t (&meaningful)[LUMEN_TEST_MAX_IMAGES]) {
+  for (size_t i = 0; i < description.images.size(); ++i) {
+    if (!description.images[i].isCompared()) continue;
+    meaningful[i] = description.meaningful(i, arguments);
+  }
+}
+
 // How many bytes of a row mean something.
 size_t meaningfulBytes(const LUMEN_TEST_Description& description, const uint64_t* meaningful,
                        size_t image, size_t row, size_t rowBytes) {
@@ -121,19 +134,18 @@
   return static_cast<size_t>(std::min<uint64_t>(all > before ? all - before : 0, rowBytes));
 }
 
-// Padding with zeros keeps every row at its full row bytes, so offsets counted by forWrittenRows
-// match on both sides.
-std::vector<uint8_t> packed(const LUMEN_TEST_Description& description,
-                            const LUMEN_TEST_Layout& layout, const LUMEN_TEST_Arguments& arguments,
-                            const uint64_t* meaningful) {
-  std::vector<uint8_t> bytes;
+// Lays the meaningful bytes of each row over their place in `bytes` and leaves the others there.
+// Where `bytes` is too short it grows by zeros to the row's full row bytes, so offsets counted by
+// forWrittenRows match on both sides.
+void packInto(std::vector<uint8_t>& bytes, const LUMEN_TEST_Description& description,
+              const LUMEN_TEST_Layout& layout, const LUMEN_TEST_Arguments& arguments,
+              const uint64_t* meaningful) {
   forWrittenRows(description, layout, arguments,
-                 [&](size_t i, size_t y, const uint8_t* row, size_t, size_t rowBytes) {
+                 [&](size_t i, size_t y, const uint8_t* row, size_t packedAt, size_t rowBytes) {
                    const size_t kept = meaningfulBytes(description, meaningful, i, y, rowBytes);
-                   bytes.insert(bytes.end(), row, row + kept);
-                   bytes.insert(bytes.end(), rowBytes - kept, uint8_t{0});
+                   if (bytes.size() < packedAt + rowBytes) bytes.resize(packedAt + rowBytes);
+                   std::memcpy(bytes.data() + packedAt, row, kept);
                  });
-  return bytes;
 }
 
 // Only compared images of f32 are flushed, which is all the packing reads.
@@ -149,22 +161,54 @@
   return any;
 }
 
+// What the function makes of the case when subnormals are zero, packed; empty where that is no
+// different from `exact`, the packing of the call just made with `arguments`. Changes the inputs
+// and outputs in place.
+std::vector<uint8_t> packedWithoutSubnormals(const LUMEN_TEST_Description& description,
+                                             const LUMEN_TEST_Layout& layout,
+                                             LUMEN_TEST_Arguments& arguments,
+                                             const std::vector<uint8_t>& exact) {
+  const bool isCalledAgain = flushInputs(description, layout, arguments);
+  if (isCalledAgain) {
+    // No result of the first call is to pass for one of the second.
+    LUMEN_TEST_FillOutputs(description, layout, arguments, kUnwritten);
+    description.call(arguments);
+  }
+  uint64_t meaningful[LUMEN_TEST_MAX_IMAGES] = {};
+  countMeaningful(description, arguments, meaningful);
+  if (!flushOutputs(description, layout, arguments) && !isCalledAgain) return {};
+  // Where this call's list is the shorter one, the exact elements stay behind it. Zeros there would
+  // let a wrong zero in a list of the exact length agree.
+  std::vector<uint8_t> bytes = exact;
+  packInto(bytes, description, layout, arguments, meaningful);
+  if (bytes == exact) bytes.clear();
+  return bytes;
+}
+
+// What the elements of a row are compared with.
+struct Expected {
+  const uint8_t* exact;
+  size_t exactCount;     // elements that mean something in `exact`
+  const uint8_t* other;  // without subnormals; null where there is no such reference
+};
+
 // An element agrees when it is within the tolerance of the exact value or, where given, of the
-// value without subnormals. Every element widens largest, and all failing ones are counted, but
-// only the first is described.
+// value without subnormals; past the exact elements only the latter counts. Every element widens
+// largest, and all failing ones are counted, but only the first is described.
 template <class T>
-void compareRow(const uint8_t* exactBytes, const uint8_t* otherBytes, const uint8_t* resultBytes,
-                size_t count, double tolerance, LUMEN_TEST_Mismatch& mismatch, size_t image,
-                size_t row) {
+void compareRow(const Expected& expected, const uint8_t* resultBytes, size_t count,
+                double tolerance, LUMEN_TEST_Mismatch& mismatch, size_t image, size_t row) {
   const auto at = [](const uint8_t* bytes, size_t x) {
     T value;
     std::memcpy(&value, bytes + x * sizeof(T), sizeof(T));
     return value;
   };
   for (size_t x = 0; x < count; ++x) {
-    const T expected = at(exactBytes, x), result = at(resultBytes, x);
-    double difference = distance(expected, result);
-    if (otherBytes) difference = std::min(difference, distance(at(otherBytes, x), result));
+    const T result = at(resultBytes, x);
+    const bool isExact = x < expected.exactCount;
+    const T first = at(isExact ? expected.exact : expected.other, x);
+    const T second = isExact && expected.other ? at(expected.other, x) : first;
+    const double difference = std::min(distance(first, result), distance(second, result));
     mismatch.largest = std::max(mismatch.largest, difference);
     if (difference <= tolerance) continue;
     // The post-increment lets just the first failing element through.
@@ -172,7 +216,10 @@
     mismatch.image = image;
     mismatch.row = row;
     mismatch.element = x;
-    mismatch.reference = textOfValue(expected);
+    mismatch.reference = textOfValue(first);
+    // Either value would have done, so both are named unless they print alike.
+    const std::string other = textOfValue(second);
+    if (other != mismatch.reference) mismatch.reference += " or " + other;
     mismatch.result = textOfValue(result);
   }
 }
@@ -200,21 +247,12 @@
   LUMEN_TEST_FillInputs(description, plain, layout, arguments);
   description.call(arguments);
   LUMEN_TEST_Reference reference;
-  for (size_t i = 0; i < description.images.size(); ++i) {
-    if (!description.images[i].isCompared()) continue;
-    // Taken after the call, since it is read from the arguments; images not compared keep 0.
-    reference.meaningful[i] = description.meaningful(i, arguments);
-  }
-  reference.exact = packed(description, layout, arguments, reference.meaningful);
+  countMeaningful(description, arguments, reference.meaningful);
+  packInto(reference.exact, description, layout, arguments, reference.meaningful);
   if (subnormalsMayBeZero) {
-    // withoutSubnormals stays empty when neither flushing changed anything, which
-    // CompareWithReference takes as having no second reference.
-    bool any = flushInputs(description, layout, arguments);
-    if (any) description.call(arguments);
-    any |= flushOutputs(description, layout, arguments);
-    if (any) {
-      reference.withoutSubnormals = packed(description, layout, arguments, reference.meaningful);
-    }
+    // CompareWithReference takes an empty one as having no second reference.
+    reference.withoutSubnormals =
+        packedWithoutSubnormals(description, layout, arguments, reference.exact);
   }
   return reference;
 }
@@ -225,24 +263,35 @@
                                                     const LUMEN_TEST_Reference& reference,
                                                     float tolerance) {
   LUMEN_TEST_Mismatch mismatch;
+  const bool hasOther = !reference.withoutSubnormals.empty();
+  // A list may be longer or shorter where subnormals are zero, so the tested call's own counts
+  // apply then. A wrong count differs in the image that holds it.
+  uint64_t meaningful[LUMEN_TEST_MAX_IMAGES] = {};
+  if (hasOther) countMeaningful(description, arguments, meaningful);
+  else std::copy_n(reference.meaningful, LUMEN_TEST_MAX_IMAGES, meaningful);
   forWrittenRows(description, layout, arguments,
                  [&](size_t i, size_t y, const uint8_t* row, size_t packedAt, size_t rowBytes) {
                    const LUMEN_TEST_Type type = description.images[i].type;
                    // Only the meaningful bytes are compared, while packedAt still moves by the
                    // full row, as the packing does.
-                   rowBytes = meaningfulBytes(description, reference.meaningful, i, y, rowBytes);
+                   const size_t exactBytes =
+                       meaningfulBytes(description, reference.meaningful, i, y, rowBytes);
+                   rowBytes = meaningfulBytes(description, meaningful, i, y, rowBytes);
                    const size_t count = rowBytes / LUMEN_TEST_SizeOf(type);
                    mismatch.elements += count;
-                   const uint8_t* exact = reference.exact.data() + packedAt;
+                   const Expected expected = {
+                       reference.exact.data() + packedAt, exactBytes / LUMEN_TEST_SizeOf(type),
+                       hasOther ? reference.withoutSubnormals.data() + packedAt : nullptr};
                    // Rows with equal bytes agree without a look at each element, NaNs included.
-                   if (std::memcmp(row, exact, rowBytes) == 0) return;
-                   const uint8_t* other = reference.withoutSubnormals.empty()
-                                              ? nullptr
-                                              : reference.withoutSubnormals.data() + packedAt;
+                   // Past its meaningful bytes the exact row has zeros that nothing may match.
+                   if (rowBytes <= exactBytes && std::memcmp(row, expected.exact, rowBytes) == 0) {
+                     return;
+                   }
+                   if (hasOther && std::memcmp(row, expected.other, rowBytes) == 0) return;
                    const bool isFloat = type == LUMEN_TEST_Type::f32;
                    LUMEN_TEST_WithType(type, [&](auto value) {
                      // Integers get no tolerance, so any difference counts.
-                     compareRow<decltype(value)>(exact, other, row, count,
+                     compareRow<decltype(value)>(expected, row, count,
                                                  isFloat ? static_cast<double>(tolerance) : 0,
                                                  mismatch, i, y);
                    });
